The tables benchmark says it compares a shared-table write with a raw write of the same bytes, but the raw side writes only the message record. The table layer also updates the record count in the file's header for each append, so the printed ratio charges the layer for disk work that the format itself requires. The report should also show the table write against a raw write of the record plus the header count, and show what that count costs by itself. The existing comparison with `BM_RawWriteFsync` should stay as it is, so that its figures remain comparable.

`BM_RawWriteFsync` writes one 1024-byte string per iteration with `pwrite`, moves `at` forward by 1023 so that the next record overwrites the end byte, and calls `fsync`. That is the record and nothing else. The table layer documents that an appended record is counted in the header after the record itself is written, so a table append dirties two places in the file: the end, and the first few bytes. The opening comment's claim of "a raw write of the same bytes" is therefore not accurate, and the one ratio printed for `BM_TableAppendCommit` mixes the cost of the layer's own code with the cost of a second write that any writer of this format has to make.

The difference matters because these benchmarks wait for the disk. Four bytes are cheap to copy, but once the file has grown past its first page they sit in a different page from the new record, and `fsync` has to bring both pages to the disk. That can cost noticeably more than flushing one growing tail, and how much more depends on the disk and the file system. So the cost should be measured in the same run instead of being estimated.

I could simply add the count write to `BM_RawWriteFsync`, but then its figure would change meaning under the same name and could no longer be set beside earlier figures. I prefer to keep it and add a second raw benchmark, `BM_RawWriteCountFsync`. The reporter already accepts several peers in one label, separated by commas, and prints a line for each, so the table benchmark only has to name both. The new benchmark can in turn name `BM_RawWriteFsync` as its own peer, which gives the cost of the count directly. The report then has three ratio lines where it has one today.

The two raw benchmarks should differ only in what they are meant to compare, so I put their common body in one function, `rawWrites`, which takes the number of header bytes in front of the first record. With 0 it behaves exactly as the present code does: the first record goes to offset 0, the second to 1023, and no count is written. With a real header size the records start behind the header, and each iteration also writes the count before the `fsync`. Two separate copies of the loop could drift apart, and then the ratio between them would stop meaning anything.

For the header size I use the standard dBASE III layout: 32 fixed bytes, 32 for each field and one terminator. The six message fields give 225. In the first iteration the new benchmark writes the record at 225, then the value 1 at offset 4, then syncs; the second record goes to 1248. With 4096-byte pages, the fifth record starts at 4317, so from there on the count and the record are in separate pages, which is the situation of a shared table in use. Under the present lines the fifth iteration writes at 4092 and never returns to the start of the file.

The table layer may write a few more header bytes than the count, such as the date of the last change, and I have not checked this. It should hardly matter to the comparison, because those bytes lie in the same sector as the count. The byte order of the count does not matter either, since nobody reads this file back. What has to be right is that the count is written after the record and before the single `fsync`, so that one sync covers both. A short or failed count write ends in `SkipWithError`, as a failed record write already does, but with its own text so that the two can be told apart.

There is no pass or fail result to pin down here, since the figures depend on the machine. A short run should show `BM_TableAppendCommit` with two peer lines and `BM_RawWriteCountFsync` with one. If a filter leaves a peer out of the run, the reporter skips that line, so partial runs still work. The opening comment has to change as well: it speaks of "both" benchmarks and of the same bytes, and neither is right once there are three.

@@ -1,11 +1,15 @@
 // What one shared-table write costs: the framework's way of writing a message record (lock the
-// table, append, write the fields, commit, unlock) against a raw write of the same bytes and an
-// fsync, on the same disk. Both work in a folder under the current one (or QX_BENCH_DIR).
-// Both wait for the disk, so both are timed and compared by the wall clock, not by the processor.
+// table, append, write the fields, commit, unlock) against two raw writes on the same disk, each
+// with an fsync: one of the record's bytes alone, and one of the record and of the record count in
+// the header, which the table layer writes for every append as well. The second is also set beside
+// the first, which tells what the count alone costs.
+// All work in a folder under the current one (or QX_BENCH_DIR). All wait for the disk, so all are
+// timed and compared by the wall clock, not by the processor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,28 +41,49 @@
     tables::unlock();
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("peer:BM_RawWriteFsync");
+  state.SetLabel("peer:BM_RawWriteFsync,BM_RawWriteCountFsync");
   tables::close();
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TableAppendCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RawWriteFsync(benchmark::State& state) {
+// Where a dBASE III header holds the record count.
+constexpr off_t kCountAt = 4;
+
+// What the raw writes share: each iteration writes a message record at the end of a plain file
+// and calls fsync. The records begin after `header` bytes; when there are any, the record count
+// is written into them too, after the record and before the fsync.
+void rawWrites(benchmark::State& state, off_t header) {
   const std::string dir = benchtables::newFolder("tables_bench");
   int fd = ::open((dir + "/raw.dat").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   const std::string record(1 + 4 * 254 + 1 + 5 + 1, ' ');  // a message record and the end byte
-  off_t at = 0;
+  off_t at = header;
+  std::uint32_t count = 0;
   for (auto _ : state) {
     if (::pwrite(fd, record.data(), record.size(), at) != static_cast<ssize_t>(record.size()))
       state.SkipWithError("write failed");
     at += static_cast<off_t>(record.size()) - 1;
+    if (header > 0) {
+      ++count;
+      if (::pwrite(fd, &count, sizeof count, kCountAt) != static_cast<ssize_t>(sizeof count))
+        state.SkipWithError("count write failed");
+    }
     ::fsync(fd);
   }
   state.SetItemsProcessed(state.iterations());
   ::close(fd);
   std::filesystem::remove_all(dir);
 }
+
+void BM_RawWriteFsync(benchmark::State& state) { rawWrites(state, 0); }
 BENCHMARK(BM_RawWriteFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RawWriteCountFsync(benchmark::State& state) {
+  // The fixed part of the header, a descriptor for each field, and the end mark.
+  rawWrites(state, static_cast<off_t>(32 + 32 * kMessageFields.size() + 1));
+  state.SetLabel("peer:BM_RawWriteFsync");
+}
+BENCHMARK(BM_RawWriteCountFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
